The wake cost probe runs until somebody stops it, and its CPU time has to be read from /proc by hand while it runs. That makes it awkward to compare the modes over equal stretches of time, and a reading of the total also includes what starting up cost.

Let the command line take an optional number of seconds after MODE. The probe should then close by itself after that time and print the user and kernel CPU time it used in that stretch, leaving out start-up. Without the number, it should run on as it does today.

At present `main` reads only `argv[1]`, so the mode is the one thing that a run can be told. The usage comment says to read the CPU time from /proc while the probe runs, which leaves the length of the run and the moment of the reading to whoever is at the keyboard. For a program whose whole purpose is to compare modes, that is the weak spot. Two readings are comparable only if someone also noted the elapsed time, and the total in /proc includes loading the process and creating the window.

I want an optional second argument in seconds. With it, the probe takes a sample of its own CPU time once the window and the bitmap exist, lets the chosen mode run, takes a second sample when the time is up, and prints the difference. Taking the first sample just before the `mode >= 2` branch puts the setup outside the measurement, while the second thread and the waiting fall inside it for modes 2 and up.

To end the run I prefer a window timer over a deadline test in the pacing code. A test there would have to exist once for the second thread and once for the window's own thread, and it would add work to the very loops that are being measured. `SetTimer` adds one wake of the window's thread at the end. The handler can call `DestroyWindow`, which leads to the existing `WM_DESTROY` case and its `PostQuitMessage(0)`. In modes 2 and up, `GetMessageW` then returns 0 and `main` returns 0. The loop for modes 0 and 1 probably handles `WM_QUIT` as its end too, which I still have to check.

For the figures, `GetProcessTimes` gives user and kernel time as `FILETIME` values in units of 100 ns, so dividing a difference by 10000 gives milliseconds. I take the elapsed time from `GetTickCount` instead of trusting the requested seconds, because `WM_TIMER` can arrive late if the thread is busy. Unsigned subtraction of the two `DWORD` values stays right across a single wrap of that counter. The samples cover this process only, so any share that other processes carry, such as the Wine server, still has to be read separately.

Take the arguments `3 10`. Today the 10 is ignored and the probe draws until it is killed. With the change, suppose user time goes from 500000 to 2500000 units and kernel time from 300000 to 1300000 units, while the tick count advances by 10000. The probe then prints `10000 ms: user 200 ms, kernel 100 ms, 3.00% of one CPU` and exits. With the single argument `3`, `seconds` is 0, no timer is set, and the probe keeps running without printing anything.

`std::atoi` returns 0 for text that is not a number, so a mistyped duration behaves like a missing one, and so does a negative value. The smallest accepted value is 1, which means the timer runs for about 1000 ms and the division by the elapsed time is safe. Multiplying as `UINT` avoids signed overflow for absurdly large arguments, although a run of several weeks would go past what a window timer can hold. I see no need for handling that in a probe.

In modes 2 and up, the second thread may still be running when the window is destroyed. It can then draw once or twice on a DC whose window is gone before the process exits. I expect that to fail harmlessly, and the closing sample is already taken by then, so it cannot alter the printed figures.

The build uses `-mwindows`, so it is worth checking that standard output reaches the terminal and a redirected file under Wine. A check by hand should also cover one mode from each message loop with a short duration, confirming a single printed line and exit code 0, and one run without the second argument, confirming that it stays up. The usage comment has to describe both ways of running.

@@ -6,9 +6,12 @@
 //   3  that second thread draws the strip on the window's own DC
 //   4  as 3, the second thread paced by a message wait instead of Sleep
 // Built with the cross compiler (x86_64-w64-mingw32-g++-posix -O2 -static -mwindows) and run
-// as `wine64 wake_cost_probe.exe MODE`; read its CPU time from /proc while it runs.
+// as `wine64 wake_cost_probe.exe MODE [SECONDS]`. With SECONDS the probe closes itself after
+// that time and prints the CPU time it used meanwhile, start-up left out. Without it the probe
+// runs until it is stopped; read its CPU time from /proc while it runs.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +23,40 @@
 bool g_draw;
 bool g_pacedByWait;
 
+constexpr UINT_PTR kEndTimer = 1;
+
+// The CPU time of this process so far, in units of 100 ns, and the tick count in ms.
+struct CpuSample {
+    long long user, kernel;
+    DWORD tick;
+};
+CpuSample g_start;
+
+long long ToUnits(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+CpuSample TakeSample() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {ToUnits(user), ToUnits(kernel), GetTickCount()};
+}
+
+void PrintCpuTimeSinceStart() {
+    const CpuSample end = TakeSample();
+    const double userMs = (end.user - g_start.user) / 10000.0;
+    const double kernelMs = (end.kernel - g_start.kernel) / 10000.0;
+    const double elapsedMs = end.tick - g_start.tick;
+    std::printf("%.0f ms: user %.0f ms, kernel %.0f ms, %.2f%% of one CPU\n", elapsedMs, userMs, kernelMs,
+                (userMs + kernelMs) * 100 / elapsedMs);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kEndTimer) {
+        PrintCpuTimeSinceStart();
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -60,6 +96,7 @@
 
 int main(int argc, char** argv) {
     const int mode = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     g_draw = mode == 1 || mode >= 3;
     g_pacedByWait = mode == 4;
     WNDCLASSW wc{};
@@ -78,6 +115,10 @@
     SelectObject(g_memory, CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     g_bits = static_cast<unsigned*>(bits);
     MSG msg;
+    if (seconds > 0) {
+        g_start = TakeSample();
+        SetTimer(g_window, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    }
     if (mode >= 2) {
         CreateThread(nullptr, 0, SleepPacedThread, nullptr, 0, nullptr);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
